The tests for the store value mappings skip inputs that the mapping header documents. No case reads a nine-digit hex colour, and a fully transparent `rgba` colour is not tried. Among refused texts, hex strings of two, five or eight digits and an `rgb` text with too few arguments are missing. Addresses lack a case with spaces and capitals but no scheme. When a colour comparison fails, the output also does not say which channel is wrong. Please cover these inputs and make colour failures readable, keeping the checks that exist, so that a parsing mistake is caught and easy to locate.

The colour test is one table of texts with an optional expected colour, and a loop that compares `parseColor` with that optional. The header promises four hex forms: `#rgb`, `#rrggbb`, `#rrrgggbbb` and `#rrrrggggbbbb`. The table has rows for three, six and twelve digits, but none for nine. A parser that refused nine digits, or scaled them by the wrong maximum, would pass today.

The hex rows that do exist are also lopsided. `#f80` and `#ffff80000000` both have full red and zero blue, and only `#3465a4` has three different non-zero channels. At three and twelve digits, a mistake confined to the blue channel could therefore go unnoticed. I want every width tested with three different values, so that a slip in slicing the text cannot hide behind a zero.

The simplest step is a nine-digit row in the table. `#fff888000` has to give 1.0 for red, 0x888/4095 for green and 0.0 for blue. 0x888 is 2184, so the green share is 8/15, about 0.533. If a parser divided by 65535 by mistake, it would return about 0.033, and the row would fail. The comment above the table should name this example beside the three-digit and twelve-digit ones.

For the widths as a group, I prefer a rule to a long list of rows. A digit repeated across a channel is the same share of the maximum at any width: 8 of 15, 0x88 of 255, 0x888 of 4095 and 0x8888 of 65535 are all 8/15. A loop over one to four digits per channel and over all sixteen hex digits can build the text and expect `digit / 15.0`. Giving green and blue the digit plus 5 and plus 10, modulo 16, keeps the three channels different in each text. With three digits per channel and digit 8, the text is `#888ddd222` and the expected channels are 8/15, 13/15 and 2/15.

These expectations can stay exact. Both `2184 / 4095.0` and `8 / 15.0` are the correctly rounded double for the same rational number, so they are equal bit for bit. The parser probably divides each channel once by its maximum, as the comment on scaling suggests, and the present rows already compare exactly on that basis. A tolerance would only weaken the test.

The second weakness is what a failure prints. GoogleTest has no printer for `CalendarStoreColor`, so `EXPECT_EQ` on the optional shows the struct as raw bytes, and only the text appended with `c.text` helps the reader. A small helper that requires a value and then compares red, green, blue and alpha separately names the wrong channel and shows both numbers. `CalendarStoreColor` has just those four members and its equality is defaulted, so four exact comparisons check as much as the old one. I considered a `PrintTo` overload, but it would have to live in the struct's own namespace, where another test file might define one as well.

The helper wants a colour rather than an optional, which makes it natural to separate accepted texts from refused ones. The accepted table then holds a plain `CalendarStoreColor`, and the refused texts become a simple list that is checked for having no value. The eight refused texts in the table today all move to that list: the empty text, `#`, `#ff80`, `#gg0000`, `blue`, `rgb(256,0,0)`, `rgb(1,2,3,0.5)` and `rgba(1,2,3)`. None of them may get lost on the way.

The refused list is also where the near misses belong. Today `#ff80` is the only hex text with a wrong, non-zero number of digits. Two, five and eight digits are worth adding, because a parser that divides the length by three without checking the remainder could accept them. Eight digits matter in particular, since some notations use them for a colour with alpha, while the header lists no such form. I also add a lone space, `ff8000` without its `#`, `rgb(1,2)`, and 256 in the green and blue positions, because the present row only puts it in red.

For `rgba`, the table has an alpha of 0.5 but not 0. An alpha of 0 is a useful edge because a parser that treated zero as missing would fall back to 1.0, which is the struct's default. `rgba(255,128,0,0)` has to keep 0.0. I leave alpha values above 1 alone: the header does not say what happens to them, and the comment only says that alpha is taken as given.

The address test gets the same treatment for its documented rule: without `mailto:`, trimmed, in lower case. ` Me@Example.COM ` checks trimming and case without a scheme in front, and must give `me@example.com`. `mailto.me@example.com` must come back unchanged, because the scheme includes its colon. An empty address stays empty, next to the existing check that a bare `mailto:` becomes empty. All of this only concerns tests, so the mappings and the code that relies on them behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure mappings from store values to the record enums. Backend names map to source
  * type, calendar type and read-only flag. Colour texts parse into a CalendarStoreColor or into
- * nothing. Attendee addresses are normalised for comparison.
+ * nothing, and the same shade gives the same channels at every hex width. Attendee addresses are
+ * normalised for comparison.
  */
 #include "platform/eds/EdsValueMapping.h"
 
@@ -9,6 +10,19 @@
 
 namespace quorvane::eds {
 namespace {
+
+// Compares one channel at a time. The test framework prints a CalendarStoreColor only as raw
+// bytes, which would not tell the channel that is wrong.
+void expectColor(const QString& text, const CalendarStoreColor& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto color = parseColor(text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->red, expected.red);
+    EXPECT_EQ(color->green, expected.green);
+    EXPECT_EQ(color->blue, expected.blue);
+    EXPECT_EQ(color->alpha, expected.alpha);
+}
 
 // The collection backend, when set, can change the result. A caldav calendar under a microsoft365
 // collection counts as exchange, while a google collection leaves caldav as calDAV.
@@ -55,31 +69,53 @@
 {
     struct Case {
         const char* text;
-        std::optional<CalendarStoreColor> expected;
+        CalendarStoreColor expected;
     };
     // Channel values are scaled by the largest value their digit count allows. "#f80" gives 8/15
-    // for green, and 16-bit "#ffff80000000" gives 0x8000/65535. The rgba alpha is taken as given.
-    // Out-of-range values, a wrong number of arguments, a four-digit hex string and colour names
-    // give nothing.
+    // for green, 12-bit "#fff888000" gives 0x888/4095 and 16-bit "#ffff80000000" gives
+    // 0x8000/65535. The rgba alpha is taken as given, zero included.
     const Case cases[] = {
         {"#ff8000", CalendarStoreColor{1.0, 128 / 255.0, 0.0, 1.0}},
         {"#FF8000", CalendarStoreColor{1.0, 128 / 255.0, 0.0, 1.0}},
         {" #3465a4 ", CalendarStoreColor{0x34 / 255.0, 0x65 / 255.0, 0xa4 / 255.0, 1.0}},
         {"#f80", CalendarStoreColor{1.0, 8 / 15.0, 0.0, 1.0}},
+        {"#fff888000", CalendarStoreColor{1.0, 0x888 / 4095.0, 0.0, 1.0}},
         {"#ffff80000000", CalendarStoreColor{1.0, 0x8000 / 65535.0, 0.0, 1.0}},
         {"rgb(255,128,0)", CalendarStoreColor{1.0, 128 / 255.0, 0.0, 1.0}},
         {"rgba(0, 0, 255, 0.5)", CalendarStoreColor{0.0, 0.0, 1.0, 0.5}},
-        {"", std::nullopt},
-        {"#", std::nullopt},
-        {"#ff80", std::nullopt},
-        {"#gg0000", std::nullopt},
-        {"blue", std::nullopt},
-        {"rgb(256,0,0)", std::nullopt},
-        {"rgb(1,2,3,0.5)", std::nullopt},
-        {"rgba(1,2,3)", std::nullopt},
+        {"rgba(255,128,0,0)", CalendarStoreColor{1.0, 128 / 255.0, 0.0, 0.0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseColor(QString::fromLatin1(c.text)), c.expected) << c.text;
+        expectColor(QString::fromLatin1(c.text), c.expected);
+}
+
+// A digit repeated over a whole channel is the same share of the largest value at any width: 8,
+// 88, 888 and 8888 are all 8/15. The three channels always differ, so mixed-up channels show.
+TEST(EdsValueMapping, GivesTheSameColourAtEveryHexWidth)
+{
+    for (int width = 1; width <= 4; ++width) {
+        const auto channel = [width](int digit) { return QString::number(digit, 16).repeated(width); };
+        for (int red = 0; red <= 15; ++red) {
+            const int green = (red + 5) % 16;
+            const int blue = (red + 10) % 16;
+            expectColor(QStringLiteral("#") + channel(red) + channel(green) + channel(blue),
+                        CalendarStoreColor{red / 15.0, green / 15.0, blue / 15.0, 1.0});
+        }
+    }
+}
+
+// Colour names, hex texts with another digit count or without "#", out-of-range values and a
+// wrong number of arguments give nothing.
+TEST(EdsValueMapping, RefusesTextsInNoColourForm)
+{
+    const char* const texts[] = {
+        "", " ", "blue", "ff8000",
+        "#", "#ff", "#ff80", "#ff800", "#ff8000ff", "#gg0000",
+        "rgb(256,0,0)", "rgb(0,256,0)", "rgb(0,0,256)",
+        "rgb(1,2)", "rgb(1,2,3,0.5)", "rgba(1,2,3)",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(parseColor(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 // A mailto scheme in any letter case is removed, along with spaces around the scheme and the
@@ -89,7 +125,11 @@
     EXPECT_EQ(normalizedAddress(QStringLiteral("MAILTO:Me@Example.COM")), QStringLiteral("me@example.com"));
     EXPECT_EQ(normalizedAddress(QStringLiteral(" mailto: me@example.com ")), QStringLiteral("me@example.com"));
     EXPECT_EQ(normalizedAddress(QStringLiteral("me@example.com")), QStringLiteral("me@example.com"));
-    // An address that is only the scheme normalises to an empty text.
+    EXPECT_EQ(normalizedAddress(QStringLiteral(" Me@Example.COM ")), QStringLiteral("me@example.com"));
+    // Without its colon, "mailto" is part of the address.
+    EXPECT_EQ(normalizedAddress(QStringLiteral("mailto.me@example.com")), QStringLiteral("mailto.me@example.com"));
+    // An empty address stays empty, and one that is only the scheme normalises to an empty text.
+    EXPECT_TRUE(normalizedAddress(QString()).isEmpty());
     EXPECT_TRUE(normalizedAddress(QStringLiteral("mailto:")).isEmpty());
 }
 
